When a character is merged, a part that is drawn rigidly (a renderer without bones, or a mesh without bone weights) loses its place if another source has bone weights. Its vertices end up with no weight, or tied to another part's bones. Such a part should keep its position and follow the object it hung from. An extra entry in the merged bone list is fine.

SkinnedMeshRenderer draws a mesh rigidly, with its own object's transform, when the renderer has no bones or the mesh has no bone weights. The merge does not carry that behaviour over. As soon as one source has bone weights, the merged mesh carries the channel, and a source without it is filled with defaults. A default tl::BoneWeight has weight 0 in all four slots, although the weights of a vertex are supposed to sum to 1, so linear blend skinning probably collapses those vertices onto one point. The other rigid case is a mesh that has weights on a renderer with an empty bones list. That entry adds no bones, yet its indices still go to AppendVertices with boneBase, so they probably refer to bones that a different entry contributes.

Changing the default to weight 1 on index 0 would not help, because that slot belongs to whichever bone happens to come first. A rigid source needs a bone of its own that reproduces its object's motion. The object's own transform is the obvious candidate, but the sources are destroyed after the merge, and a renderer leaves the vertices of a missing bone where the bind pose put them. The part would then stop moving with the character. I therefore use the nearest ancestor that outlives the merge. Destroying an object takes its children too, so the walk continues up to the character's root and settles on the parent of the topmost source it meets. A renderer on the root object itself uses the root transform, because that object stays.

The vertices are appended in world space through localToWorld, so the right bind pose is simply the carrier's current worldToLocalMatrix(), in either bind pose mode. At the moment of merging, the carrier's world matrix and this bind pose cancel out and each vertex stays put. I add the bone, its bind pose and its name together, so the three lists stay one to one. The weights are replaced in Merge after AppendVertices has run, which leaves that function's signature alone and touches only the vertices this entry has just added.

Take a group whose first entry brings 30 bones, followed by an unweighted hat under a head joint. Today every hat vertex gets indices 0, 0, 0, 0 and weights 0, 0, 0, 0. With the carrier it gets index 30 with weight 1, and bone 30 is the head joint with its inverse world matrix as bind pose. A hat vertex at world (0.1, 1.8, 0) stays there and then moves with the head. If the hat's renderer lists bones that its mesh never weights, those bones are still added and the carrier comes after them.

When no source has bone weights, the channel is off and no carrier is added. A test should merge a weighted source with an unweighted one that shares its root bone, check that every vertex's weights sum to 1, and compare BakeMesh positions before and after moving the carrier. It should also cover a weighted mesh with an empty bones list, and a rigid part nested under another source, whose carrier must still exist once the sources are gone.

@@ -23,7 +23,8 @@
 /// Which vertex arrays the merged meshes carry: those any source has.
 struct Channels {
   // A source lacking a channel that another one has is filled with defaults, which keeps each
-  // array in use as long as the positions.
+  // array in use as long as the positions. Default bone weights hold no weight at all, so Merge
+  // replaces them with a binding to a single bone.
   bool normals = false;
   bool tangents = false;
   bool uv = false;
@@ -88,6 +89,23 @@
   if (j < mesh.boneNames.size()) return mesh.boneNames[j];
   if (tl::Transform* t = bone.Get()) return t->gameObject()->name();
   return {};
+}
+
+// Such a renderer draws its mesh with its own object's transform, whatever weights or bones it has.
+bool IsRigid(const tl::SkinnedMeshRenderer& renderer) {
+  return renderer.bones.empty() || renderer.sharedMesh->boneWeights.empty();
+}
+
+// The nearest transform above a source that outlives the merge. Destroying a source takes its
+// children along, so the parent of the topmost source on the way to `root` is the one that stays.
+tl::Transform* SurvivingAncestor(const tl::SkinnedMeshRenderer& renderer,
+                                 const std::vector<tl::SkinnedMeshRenderer*>& sources, const tl::Transform* root) {
+  tl::Transform* survivor = renderer.transform();
+  for (tl::Transform* t = survivor; t != root; t = t->parent()) {
+    if (std::any_of(sources.begin(), sources.end(), [t](const auto* s) { return s->transform() == t; }))
+      survivor = t->parent();
+  }
+  return survivor;
 }
 
 }  // namespace
@@ -202,8 +220,23 @@
         record.bindPosesToMerge.push_back(pose * worldToLocal);
         record.subMeshesMerged->boneNames.push_back(BoneName(source, j, r.bones[j]));
       }
+      const std::size_t firstVertex = record.subMeshesMerged->positions.size();
       AppendVertices(*record.subMeshesMerged, source, entry.subMeshIndex, localToWorld, boneBase, channels,
                      record.subMeshesMerged->subMeshes.front());
+      if (channels.boneWeights && IsRigid(r)) {
+        // A rigid source follows one bone with full weight. Its vertices are in world space, so the
+        // bone's current placement gives the bind pose in either mode.
+        tl::Transform* carrier = SurvivingAncestor(r, valid, root.transform());
+        tl::BoneWeight weight;
+        weight.boneIndex[0] = static_cast<int>(record.bonesToMerge.size());
+        weight.weight[0] = 1.f;
+        record.bonesToMerge.push_back(carrier);
+        record.bindPosesToMerge.push_back(carrier->worldToLocalMatrix());
+        record.subMeshesMerged->boneNames.push_back(carrier->gameObject()->name());
+        auto& weights = record.subMeshesMerged->boneWeights;
+        weights.resize(firstVertex);
+        weights.resize(record.subMeshesMerged->positions.size(), weight);
+      }
     }
     record.subMeshesMerged->bindposes = record.bindPosesToMerge;
     const SubMeshToCombine& first = entries.front();
